SegmentImage can tile a picture in only one way: "grid" always cuts it into 8 columns and 8 rows. That suits neither wide panoramas nor small pictures, and a script has no means of asking for anything else. Let the method string carry the size, so that "grid:4x6" replaces an image's segments by 4 columns and 6 rows, for a single image and for a database. Accept 1 to 64 on each side, refuse any other size with its own message before any image changes, and describe the form in the help. Plain "grid" and "sift" keep their results.

The grid method has its shape fixed at compile time. SegmentGrid reserves `kGridColumns * kGridRows` entries, loops up to those two constants and divides by them, so every picture gets the same number of cells whatever its proportions. Execute compares the method with "grid" and "sift" and prints "Unknown segmentation method" for anything else, so a script cannot ask for a different tiling.

The cell arithmetic itself is already general. Each start is the picture length times the index divided by the count, and each end is the same formula for the next index. Nothing in it depends on the count being 8. What is missing is a way to bring a different count from the command to the loop.

I want the size inside the method string. A third parameter would be the obvious alternative, but the function would then need new parameter counts and kinds, and a number would have to pass the type check. The second parameter is already a string that selects the method, so "grid:4x6" fits there, with columns first and rows second. A colon also avoids a blank in the word, so I do not depend on how blanks inside quotes are treated.

The tiling has to take its counts as an argument, while SegmentGrid takes only an image. Its signature is public and may have callers of its own, so I keep it and let it ask for the default size. The loop moves into a file-local function, `TileImage`, which takes a `TGridSize`. The default values of that struct are `kGridColumns` and `kGridRows`, so plain "grid" still goes through the same formula with 8 and 8.

A free function cannot call the protected Print of the class. I pass `onOutput` in as a callback, which is what Print forwards to. The load message therefore still appears at the same moment, after the old segments are cleared and before the new cells are made. Returning the message to the caller would also work, but then both callers would have to print it, and it would come after the cells.

Parsing uses `std::from_chars`, because it skips no blanks, accepts no plus sign, throws no exception and reports overflow through its error code. Each side has to use up its whole stretch of text. In "grid:4x6x2" the part after the first x is "6x2", where reading stops after the 6 and the size is refused. In "grid:x6" the columns are empty, which is an invalid argument. A minus sign is read, but the lower bound of 1 then rejects the number.

An upper bound is needed because every cell is a separately allocated `TImageSegmentRect`. Without one, a typing slip such as "grid:4000x6000" would ask for 24 million segments for each image. With 64 on each side, one tiling has at most 4096 segments, which leaves plenty of room above the present 64.

Take a picture of 100 x 100 pixels and the method "grid:4x6". Under the present lines the word equals neither "grid" nor "sift", so Execute prints "Unknown segmentation method", returns false and leaves the segments alone. Under the new lines the columns start at 0, 25, 50 and 75 and are all 25 pixels wide. The rows start at 0, 16, 33, 50, 66 and 83, and the last one ends at 100, so they are 16 or 17 pixels high. The image ends up with 24 segments in row order.

With "grid:0x6" the present lines print the same unknown-method message, which would mislead once the form exists. The new lines recognise the "grid:" prefix, fail to read a size and print that a grid takes 1 to 64 columns and rows, with "grid:4x6" as an example. Words without that prefix, such as "grid4x6", still get the old message. Both refusals come before the branch for a single image and before the loop over a database, so a bad size never leaves a database half done.

SegmentImage does its own reading of the size from the string. I could parse once in Execute and pass the result along, but SegmentImage takes the method as text and can be called directly with it. Parsing a few characters again for each image costs nothing next to loading a picture. A size it cannot read falls through every branch there, so a direct call with such a word does nothing, just as an unknown name does today.

The 64-bit products matter more now. The present comment speaks of pictures wider than 2^28 pixels, because 2^28 times 8 reaches 2^31. With 64 cells along a side, a length of 2^25 pixels is already enough to pass the range of a 32-bit int. The casts stay and the comment has to give the new figure.

The remark about tiny pictures needs the same care. It says that below 8 pixels some rows have height 0, which holds only for 8 rows or more. The general rule is that a picture with fewer pixels than rows gets some rows of height 0. I leave that behaviour as it is, because dropping empty cells would make the number of segments depend on the picture, and later steps probably count on a fixed number per image.

The help text should show the new form, since a user would otherwise meet it only in the message for a refused size. I add a second syntax line and list the three forms of the second parameter, with the range of the size. The overview comment at the top also needs mending, because it says that the cells follow from the picture size alone. The comment beside the declaration of SegmentImage probably names only the two old methods, so it still has to be checked separately.

A test should pin the 24 rectangles of the 100 x 100 example, including the last row's start at 83 and height of 17. It should check that "grid:8x8" gives the same cells as "grid", that 64 is accepted and 65 is refused, and that "grid:", "grid:4", "grid:x6" and "grid:4x6x2" return false with the new message while the existing segments survive. One case with a file that does not load should confirm that the load message is printed once and that the requested number of empty cells is still made.

@@ -1,13 +1,18 @@
 /*
  * Divides an image, or each image of a database in turn, into rectangular segments by one of two
  * methods. Execute resolves the target and the method name, then SegmentImage passes each image to
- * SegmentGrid or SegmentSift. Both load the picture from the image's file and push new rectangles
- * onto the image's own segment list. The grid derives its cells from the picture size alone, while
- * the keypoint method places one square per detected point through PlaceSquare.
+ * the grid or the keypoint method. Both load the picture from the image's file and push new
+ * rectangles onto the image's own segment list. The grid derives its cells from the picture size
+ * and the number of columns and rows, 8 x 8 unless the method name gives others as in "grid:4x6".
+ * The keypoint method places one square per detected point through PlaceSquare.
  */
 #include "functions/function_segment_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "functions/function_common.h"
@@ -17,6 +22,48 @@
 #include "variables/var_database.h"
 #include "variables/var_image.h"
 
+namespace {
+
+constexpr std::string_view kSizedGridPrefix = "grid:";
+// Every cell is a segment of its own, so this keeps one tiling at 4096 segments or fewer. ShowHelp
+// names the number too.
+constexpr int kMaxGridSide = 64;
+
+struct TGridSize {
+    int columns = TFunctionSegmentImage::kGridColumns;
+    int rows = TFunctionSegmentImage::kGridRows;
+};
+
+bool IsSizedGrid(const std::string& method)
+{
+    return method.compare(0, kSizedGridPrefix.size(), kSizedGridPrefix) == 0;
+}
+
+// The number must fill the whole text between begin and end.
+bool ReadGridSide(const char* begin, const char* end, int& side)
+{
+    const std::from_chars_result read = std::from_chars(begin, end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= kMaxGridSide;
+}
+
+// Reads the size out of "grid:<columns>x<rows>"; false for any other text.
+bool ReadGridSize(const std::string& method, TGridSize& grid)
+{
+    if (!IsSizedGrid(method))
+        return false;
+    const size_t cross = method.find('x', kSizedGridPrefix.size());
+    if (cross == std::string::npos)
+        return false;
+    const char* text = method.data();
+    return ReadGridSide(text + kSizedGridPrefix.size(), text + cross, grid.columns) &&
+           ReadGridSide(text + cross + 1, text + method.size(), grid.rows);
+}
+
+// Replaces the segments of the image by a tiling of that size.
+void TileImage(TVarImage& image, const TGridSize& grid, const TTextCallback& print);
+
+}  // namespace
+
 TFunctionSegmentImage::TFunctionSegmentImage()
 {
     name = "segmentimage";
@@ -31,9 +78,13 @@
         "Description: Segments an 'image' or a images in a 'database' based on the given",
         "             segmentation method.",
         "Syntax:      SegmentImage(image, \"grid\")",
+        "             SegmentImage(image, \"grid:4x6\")",
         "Returns:     nothing",
         "Parameters:  1 - 'image' or 'database'",
         "             2 - string",
+        "                 \"grid\"      8 columns and 8 rows, replacing the segments",
+        "                 \"grid:4x6\"  the same with 4 columns and 6 rows, each 1 to 64",
+        "                 \"sift\"      a square around every keypoint, added to the segments",
     });
 }
 
@@ -50,9 +101,15 @@
         Print(kNotImageOrDatabase);
         return false;
     }
-    // SegmentImage ignores an unknown name silently, so it is refused here, before any image has
-    // lost or gained a segment.
-    if (method != "grid" && method != "sift") {
+    // SegmentImage silently ignores an unknown name or a bad grid size, so both are refused here,
+    // before any image has lost or gained a segment.
+    TGridSize grid;
+    if (IsSizedGrid(method) && !ReadGridSize(method, grid)) {
+        Print("A grid takes 1 to " + std::to_string(kMaxGridSide) +
+              " columns and rows, as in \"grid:4x6\"");
+        return false;
+    }
+    if (method != "grid" && method != "sift" && !IsSizedGrid(method)) {
         Print("Unknown segmentation method");
         return false;
     }
@@ -73,9 +130,18 @@
         SegmentGrid(image);
     else if (method == "sift")
         SegmentSift(image);
+    else if (TGridSize grid; ReadGridSize(method, grid))
+        TileImage(image, grid, onOutput);
 }
 
 void TFunctionSegmentImage::SegmentGrid(TVarImage& image)
+{
+    TileImage(image, TGridSize(), onOutput);
+}
+
+namespace {
+
+void TileImage(TVarImage& image, const TGridSize& grid, const TTextCallback& print)
 {
     TImageSegmentList& segments = *image.GetSegments();
     segments.Clear();
@@ -84,25 +150,27 @@
     // whatever size the picture then reports.
     const std::string problem = LoadPicture(image.Filename(), picture);
     if (!problem.empty())
-        Print(problem);
+        print(problem);
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
-    segments.segments.reserve(kGridColumns * kGridRows);
-    for (int row = 0; row < kGridRows; ++row) {
-        // 64-bit products: a picture wider than 2^28 pixels would overflow.
-        const int y = static_cast<int>(static_cast<long long>(height) * row / kGridRows);
+    segments.segments.reserve(grid.columns * grid.rows);
+    for (int row = 0; row < grid.rows; ++row) {
+        // 64-bit products: with 64 cells a side of 2^25 pixels would overflow.
+        const int y = static_cast<int>(static_cast<long long>(height) * row / grid.rows);
         // The end uses the start formula of the next row, so the rows meet without gap or overlap.
-        // A height of 100 gives starts 0, 12, 25, 37, 50, 62, 75, 87 and a last end of 100, so
-        // rows are 12 or 13 pixels high. Below 8 pixels some rows have height 0.
-        const int yEnd = static_cast<int>(static_cast<long long>(height) * (row + 1) / kGridRows);
-        for (int column = 0; column < kGridColumns; ++column) {
-            const int x = static_cast<int>(static_cast<long long>(width) * column / kGridColumns);
+        // With 8 rows a height of 100 gives starts 0, 12, 25, 37, 50, 62, 75, 87 and a last end of
+        // 100, so rows are 12 or 13 pixels high. With fewer pixels than rows some have height 0.
+        const int yEnd = static_cast<int>(static_cast<long long>(height) * (row + 1) / grid.rows);
+        for (int column = 0; column < grid.columns; ++column) {
+            const int x = static_cast<int>(static_cast<long long>(width) * column / grid.columns);
             const int xEnd =
-                static_cast<int>(static_cast<long long>(width) * (column + 1) / kGridColumns);
+                static_cast<int>(static_cast<long long>(width) * (column + 1) / grid.columns);
             segments.segments.push_back(new TImageSegmentRect(x, y, xEnd - x, yEnd - y));
         }
     }
 }
+
+}  // namespace
 
 void TFunctionSegmentImage::PlaceSquare(int point, int pictureSize, int& start, int& length)
 {
